The selection summary under the playlist table can contradict itself. When the view still reports selected rows that the document no longer has, the duration covers just the items that exist, while the item count includes the missing rows. An operator then reads a total that does not belong to the number beside it. The duration and the count should always describe the same items. The selection and playlist lines should also share one wording, singular and plural included, so that they cannot drift apart. For selections that match the document, and for the playlist line, the text must stay exactly as it is.

`updateSelectedClipsTextField` takes its two figures from two different sources. The total is summed over what `playlistItemsAtIndexes(rows)` returns, and the document skips indexes that are out of range there. The number in brackets is `rows.size()`, which is the view's selection as it stands. As long as every selected row exists in the document, the two sources agree. As soon as one row does not exist, the duration leaves it out and the count still includes it.

The selection belongs to the view and the list belongs to the document, so nothing in this function makes them match. A likely moment for a mismatch is right after items are removed, when the table has not yet dropped its old selection. I still have to check which paths reach that state. The function should not depend on the order of those steps, though, because it already holds the list of items that really exist.

Take a document with two items of 10 s and 20.5 s, at rows 0 and 1, and a view that reports rows 0, 1 and 2. The present code sums 30.5 s and ends the text with "(3 items)". If the view reports rows 1 and 2, the total is 20.5 s and the text ends with "(2 items)", although only one item contributed. With the count taken from the returned items, the first case ends with "(2 items)" and the second with "(1 item)", and both durations stay as they are. The second case also shows that the choice between singular and plural has to follow the same count.

The fix is therefore to fetch the items once, keep them in a local `PlaylistDocument::Items`, and derive both the sum and the count from that list. I considered filtering the rows against `playlistItemsCount()` first, but that would be a second read of the document and would repeat a range check that the document already does. One list from one call cannot disagree with itself. Correcting the view's selection from here would be wrong as well, since this class only writes text and progress values and shows or hides the drop hint, and changing a selection could trigger further updates.

The two summary lines also spell out the same sentence separately. Each has its own conditional with a singular and a plural format, so the wording exists four times and differs only in the leading word. I want one function in an anonymous namespace that takes the label, the formatted time and the count, and a second one that sums the durations. Neither needs the window or any member, so the class declaration stays untouched. I insert the label, the time and the item phrase with a single `arg` call that takes three strings, so a value already inserted is not searched again for place markers.

The playlist line keeps its sources. Its time comes from `playlistDurationString()` and its count from `playlistItemsCount()`, and that count also decides whether the drop hint is hidden. I do not want to replace the document's own duration with a sum made here, because the document may have its own rules for that figure and other callers probably use the same string. Only the way the sentence is assembled changes, and the resulting text is the same for one item, for none and for several.

The comment at the top of the file says that both summary lines add up durations from the document. That holds for the selection line only, because the playlist line formats `playlistDurationInSeconds()`. Since the new code makes the origin of each figure matter more, the comment should say which line uses which source. The example with 10 s and 20.5 s beside the selection code remains correct, and so does its remark about an empty selection.

A test should use a fake view that reports a row past the end of the list and check that the count equals the number of existing items, including the case where exactly one remains and the text must end with "(1 item)". A selection made up entirely of missing rows should read like an empty one, with a total of 0 and "(0 items)". Beside these, I would pin the complete text of both lines for zero, one and two items, because the shared wording now serves both and a slip in it would show up in both.

@@ -1,8 +1,9 @@
 /*
- * Writes the playlist window's counters and summary lines into its view. The two summary lines add
- * up durations from the document and format them as timecodes at the player's frame rate. Nothing
- * is cached, so each update reads the document again and has to be called after a change. Without
- * a view the updates do nothing.
+ * Writes the playlist window's counters and summary lines into its view. The selection line adds up
+ * and counts the selected items that the document has; the playlist line takes the document's own
+ * duration and item count. Both share one wording and show timecodes at the player's frame rate.
+ * Nothing is cached, so each update reads the document again and has to be called after a change.
+ * Without a view the updates do nothing.
  */
 #include "PlaylistWindowProgress.h"
 
@@ -12,6 +13,27 @@
 #include "PlaylistWindowController.h"
 #include "PlaylistWindowView.h"
 #include "TimecodeUtilities.h"
+
+#include <cstddef>
+
+namespace {
+
+double totalDurationInSeconds(const PlaylistDocument::Items& items) {
+  double total = 0;
+  for (const PlaylistItem::Ptr& item : items) {
+    total += item->durationInSeconds();
+  }
+  return total;
+}
+
+// The wording of both summary lines: "<label>: <time> (1 item)", or "(<count> items)" for any
+// other count, 0 included.
+QString summaryLine(const QString& label, const QString& time, std::size_t count) {
+  const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+  return QStringLiteral("%1: %2 (%3)").arg(label, time, items);
+}
+
+}  // namespace
 
 // Clears the fields that belong to the running clip and both progress bars; the selection and
 // playlist summaries keep their text.
@@ -40,17 +62,15 @@
 void PlaylistWindowProgress::updateSelectedClipsTextField() {
   PlaylistWindowView* view = window_.view();
   if (!view) return;
-  const IndexSet rows = view->selectedRows();
+  // The document skips rows it does not have, which the view may still report as selected. The
+  // total and the count both come from the items it returns, so they always agree.
+  const PlaylistDocument::Items items = window_.document().playlistItemsAtIndexes(view->selectedRows());
   // Selected items of 10 s and 20.5 s give a total of 30.5 s and a text ending in "(2 items)"; an
   // empty selection gives a total of 0 and "(0 items)".
-  double total = 0;
-  for (const PlaylistItem::Ptr& item : window_.document().playlistItemsAtIndexes(rows)) {
-    total += item->durationInSeconds();
-  }
+  const double total = totalDurationInSeconds(items);
   const QString time = TimecodeUtilities::timecodeStringWithTime(total, playerFramesPerSecond(), true);
-  const QString text = rows.size() == 1 ? QStringLiteral("Selection: %1 (1 item)").arg(time)
-                                        : QStringLiteral("Selection: %1 (%2 items)").arg(time).arg(rows.size());
-  view->setText(PlaylistWindowView::Field::selectedClipCountTextField, text);
+  view->setText(PlaylistWindowView::Field::selectedClipCountTextField,
+                summaryLine(QStringLiteral("Selection"), time, items.size()));
 }
 
 QString PlaylistWindowProgress::playlistDurationString() {
@@ -64,9 +84,8 @@
   PlaylistWindowView* view = window_.view();
   if (!view) return;
   const std::size_t count = window_.document().playlistItemsCount();
-  const QString text = count == 1 ? QStringLiteral("Playlist: %1 (1 item)").arg(playlistDurationString())
-                                  : QStringLiteral("Playlist: %1 (%2 items)").arg(playlistDurationString()).arg(count);
-  view->setText(PlaylistWindowView::Field::clipCountTextField, text);
+  view->setText(PlaylistWindowView::Field::clipCountTextField,
+                summaryLine(QStringLiteral("Playlist"), playlistDurationString(), count));
   // The drop hint shows just while the playlist is empty.
   view->setDropHereImageHidden(count > 0);
 }
